The tooltip tests search for the same objects by name over and over. Scrolling the eyedropper button into reach looks the button up again for every scrollable view around it, and once more afterwards to aim the mouse. While a tooltip opens, each retry searches the window for the popup, even when the previous retry already found it. Please make these tests do no more searches by name than they need, so that waiting and scrolling stay cheap as the window grows. Every present check must stay, and a missing eyedropper button should fail as exactly that.

There are two places here where work is repeated for no benefit, and both sit inside loops. The first is scrollIntoWindow(), which climbs from an item through its parents and calls ui.sceneRect(objectName) for each scrollable view it meets. The second is the QTRY_VERIFY condition that waits for the tooltip, which assigns popup from window->findChild() on every try.

In scrollIntoWindow() the cause is the parameter. The function receives the fixture and a name, turns the name into an item for the start of the climb, and then drops that item as soon as view moves on to a parent. When it needs the target's rectangle, only the name is left, so it asks the fixture again. InterfaceFixture finds items by objectName, so each of those calls is probably another walk over the item tree.

Suppose the button sits inside two nested scrollable views. Under the present lines, ui.item() resolves the name once, ui.sceneRect() resolves it once per view, and the test resolves it again for the mouse position. That makes four lookups of one button. If the test looks the button up once and passes the item along, the same case costs one lookup. The test runs for two languages and two window sizes, so its four rows go from sixteen lookups to four.

Measuring the target again for each view has to stay, because scrolling an inner view moves the item in the scene. Only the search is redundant, not the measurement. A small helper, sceneRectOf(), maps an item's own rectangle to the scene. It serves both the view and the target, and it reads the current position on every call. Caching the rectangle before the loop would be cheaper still, but it would be wrong as soon as an inner view had scrolled.

Holding the item across the scrolling adds only the assumption that scrolling does not destroy or replace the item. The present loop already starts at that item and follows parentItem() from it while it changes contentY on the way. The scroll amounts stay the same too. With contentY at 0, an item ending at 700 and a view ending at 600, the new position is 0 + 700 - 600 + 8, which is 108 before and after.

The same loop also reads contentY twice for a scrollable view, once to test whether the property is valid and once for its value. Nothing happens between the two reads that could change it, so one QVariant can serve both. This is a minor saving, but it belongs to the same loop and makes the condition easier to read. The rule for recognising a view, that both contentY and contentHeight are present, does not change.

For the tooltip, the lookup is inside the retried condition for a good reason: the popup may not exist at the first try. What is unnecessary is repeating the search once it does exist. If the popup appears at the third try and reports opened at the eighth, the present condition calls findChild() eight times. It should call it three times and then only read the opened property of the object it already has.

I could split the wait into two QTRY_VERIFY lines, one for existence and one for opened. That leaves a gap: if the popup were destroyed and made again between the two, the second wait would read a dead object, whereas the present condition simply finds the new one. A small class, ToolTipWatch, avoids this by keeping a QPointer. The pointer becomes null when the popup is destroyed, and the next isOpen() then searches again. Both tests need the same wait, so the class also saves me from writing the rule twice.

I also considered QTest::qWaitFor() inside a function that returns the popup. It would hide the wait from the test body, and its polling interval may differ from that of the macro, which could mean more searches before the popup exists. With QTRY_VERIFY(toolTip.isOpen()) the retry macro stays as it is and a timeout is still reported at the line in the test that waits. One assumption deserves a mention: the first object named toolTip is the one that opens. The present condition relies on findChild() returning the right object as well, so I accept that.

A larger saving might come from sharing one window between the four rows, since starting the interface probably costs more than these searches. I am not doing that. An open popup, a scroll position or the pointer's place could leak from one row into the next, and the rows would no longer prove their case independently. The gain here is therefore modest, but it carries little risk and grows with the size of the window and the number of tries.

Looking the button up in the test makes one more check natural. At present, a missing button means that the loop in scrollIntoWindow() does not run, and the test carries on with whatever rectangle the fixture returns for an unknown name. The failure then shows up later, as a centre outside the window or a tooltip that never opens. With QVERIFY(eyedropper) directly after the lookup, the test stops at the real cause. It also means that scrollIntoWindow() and sceneRectOf() are handed a real item.

The rest of each test can keep its checks as they are, because popup remains a plain QObject pointer that is taken from the watch once isOpen() has succeeded. The check that the button's centre lies inside the window still follows the scroll, now on a rectangle measured from the item itself, in scene coordinates that match the window's. QPointer needs its own include, and the comment at the top of the file should say that what a search has found is kept, so that the next test written here follows the same habit.

@@ -3,12 +3,14 @@
  * test uses a small page of its own to show that markup stays plain text. The second hovers over
  * the eyedropper button in both languages and two window sizes, after scrollIntoWindow() has
  * brought the button into reach. Both find the popup by its object name and wait until it is open
- * before reading its content item.
+ * before reading its content item. Every search by name goes through the window, so what a search
+ * has found is kept and not searched for again.
  */
 #include "InterfaceFixture.h"
 #include "support/TestRegistry.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -16,22 +18,28 @@
 
 namespace {
 
+// The item's rectangle as it is now, in scene coordinates, which start at the window's top left
+// corner.
+QRectF sceneRectOf(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(QPointF(), item->size()));
+}
+
 // Scrolls every view around the item, the innermost first, until the item is inside each of them,
-// as a person would.
-void scrollIntoWindow(InterfaceFixture& ui, const QString& objectName) {
-    // Climbs from the item through its parents. If there is no such item, the loop does not run
-    // and nothing scrolls.
-    for (QQuickItem* view = ui.item(objectName); view; view = view->parentItem()) {
+// as a person would. It is given the item and not its name, so that no view costs another search.
+void scrollIntoWindow(QQuickItem* item) {
+    // Climbs from the item through its parents.
+    for (QQuickItem* view = item; view; view = view->parentItem()) {
         // Scrollable views are recognised by having both contentY and contentHeight, whatever
         // their type; other ancestors are passed over.
-        if (!view->property("contentY").isValid() || !view->property("contentHeight").isValid()) {
+        const QVariant position = view->property("contentY");
+        if (!position.isValid() || !view->property("contentHeight").isValid()) {
             continue;
         }
-        const QRectF shown = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
+        const QRectF shown = sceneRectOf(view);
         // Measured anew for each view, because scrolling an inner one has already moved the item
         // in the scene.
-        const QRectF target = ui.sceneRect(objectName);
-        const double contentY = view->property("contentY").toDouble();
+        const QRectF target = sceneRectOf(item);
+        const double contentY = position.toDouble();
         if (target.bottom() > shown.bottom()) {
             // Scrolls by the overhang plus a margin of 8: an item ending at 700 in a view ending
             // at 600 moves contentY by 108. An item that sticks out at both ends is aligned by its
@@ -42,6 +50,29 @@
         }
     }
 }
+
+// The window's tooltip while a test waits for it. The popup is searched for only until it exists;
+// the tries that follow while it opens read the popup already found.
+class ToolTipWatch {
+public:
+    explicit ToolTipWatch(QQuickWindow* window)
+        : m_window(window) {}
+
+    // For QTRY_VERIFY: false while there is no popup yet or it is not open.
+    bool isOpen() {
+        // Null before the first find, and again if the popup found has been destroyed since.
+        if (!m_popup) {
+            m_popup = m_window->findChild<QObject*>(QStringLiteral("toolTip"));
+        }
+        return m_popup && m_popup->property("opened").toBool();
+    }
+    // The popup found by isOpen(), or null.
+    QObject* popup() const { return m_popup.data(); }
+
+private:
+    QQuickWindow* m_window;
+    QPointer<QObject> m_popup;
+};
 
 } // namespace
 
@@ -58,11 +89,10 @@
         QQuickItem* tip = ui.item(QStringLiteral("markupTip"));
         QVERIFY(tip);
         tip->setProperty("shown", true);
-        QObject* popup = nullptr;
-        // The lookup is part of the retried condition because the popup may not exist yet;
-        // findChild() then gives null and the check runs again.
-        QTRY_VERIFY((popup = window->findChild<QObject*>(QStringLiteral("toolTip"))) &&
-                    popup->property("opened").toBool());
+        ToolTipWatch toolTip(window);
+        // The popup may not exist yet; the watch then searches for it again at the next try.
+        QTRY_VERIFY(toolTip.isOpen());
+        QObject* popup = toolTip.popup();
         auto* text = qvariant_cast<QQuickItem*>(popup->property("contentItem"));
         QVERIFY(text);
         // The expected text is read from the page itself, so the page can change its markup
@@ -96,8 +126,11 @@
         InterfaceFixture ui(options);
         QQuickWindow* window = ui.show(size.width(), size.height());
         QVERIFY(window);
-        scrollIntoWindow(ui, QStringLiteral("eyedropperButton"));
-        const QRectF button = ui.sceneRect(QStringLiteral("eyedropperButton"));
+        // Searched for once; the scrolling and the mouse position both measure this item.
+        QQuickItem* eyedropper = ui.item(QStringLiteral("eyedropperButton"));
+        QVERIFY(eyedropper);
+        scrollIntoWindow(eyedropper);
+        const QRectF button = sceneRectOf(eyedropper);
         // The mouse can only reach the button if its centre is inside the window, so a failed
         // scroll shows up here and not as a tooltip that never opens.
         QVERIFY(QRectF(QPointF(), window->size()).contains(button.center()));
@@ -105,9 +138,9 @@
         // merely land on it.
         QTest::mouseMove(window, button.center().toPoint() - QPoint(0, 1));
         QTest::mouseMove(window, button.center().toPoint());
-        QObject* popup = nullptr;
-        QTRY_VERIFY((popup = window->findChild<QObject*>(QStringLiteral("toolTip"))) &&
-                    popup->property("opened").toBool());
+        ToolTipWatch toolTip(window);
+        QTRY_VERIFY(toolTip.isOpen());
+        QObject* popup = toolTip.popup();
         // Waits out any fade, so the picture below shows the finished tooltip.
         QTRY_COMPARE(popup->property("opacity").toDouble(), 1.0);
         QCOMPARE(popup->property("text").toString(),
